The on-screen steering wheel does not follow the finger properly. While it is held and turned over several frames, it falls behind and ends up at roughly half the finger's turn, because the finger's bearing is read against a wheel that has itself already turned. A drag that starts on the hub or sweeps across it can also throw the wheel a long way to either side. The wheel should turn by as much as the finger travels round it, up to the lock, and a drag that meets the hub should leave the steering where it is.

The wheel's steering rests on pointerAngle, which converts a screen position to a point in the wheel's own rectangle and takes its bearing with atan2. onDrag adds the difference between that bearing and lastPointerAngle_ to angle_, and update then draws the result by setting the transform's z rotation to -angle_. The conversion lays the rectangle out as turned by its transform, so the frame in which the bearing is measured turns along with the wheel. The finger is therefore compared with a reference that has moved since the previous drag.

A steady turn shows the effect. Suppose the press is straight above the hub, and the finger then moves clockwise by 30 degrees per frame, with one drag event in each frame. The first drag reads 30, so angle_ becomes 30 and update draws the wheel at 30. In the second frame the finger is at 60, but the turned rectangle reports 30, which equals lastPointerAngle_, so the drag adds nothing. In the third frame the finger is at 90 and the rectangle reports 60, so angle_ becomes 60. In the fourth the finger is at 120, the reading is 60 again, and angle_ stays at 60. The wheel moves in jerks and covers half the finger's turn.

The cure is to read the bearing in a frame that stays still while the wheel turns. The rotation drawn by update is the transform's local rotation, so applying that same rotation to the local point gives the finger's offset from the hub along the parent's axes. With this in place, the four drags in the example read 30, 60, 90 and 120, and angle_ takes exactly those values. With the default maxAngle of 200, the fourth drag leaves value() at 0.6 instead of 0.3.

It is tempting to add angle_ to the bearing instead of going through the transform. That would be wrong when two drag events arrive before the next update, because the first one has already changed angle_ while the rectangle is still laid out at the old angle. The transform's rotation is the one the conversion actually used, so it is the right one to undo. Rotating the vector before atan2 also keeps every bearing between -180 and 180, which the wrap-around arithmetic in onDrag depends on. Adding angles afterwards would need a further normalisation step.

The second fault is at the hub. pointerAngle returns lastPointerAngle_ when the finger is within 8 units of the hub, so a drag that ends there adds nothing. The drag that leaves the hub, however, compares its bearing with whatever was stored before. After a press on the hub, that stored value is left over from an earlier grab, or is the initial 0 on a wheel that has never been touched. On a fresh wheel, pressing the hub and dragging to the right turns it by 90 degrees at once, although the finger has not gone round anything.

A fast swipe is worse, because it can skip the 8-unit circle entirely. Take a wheel at rest, with a finger that goes from (-40, 2) to (40, 2) in hub-relative units in a single drag. The bearings are about -87.1 and 87.1, so the present lines turn the wheel right by about 174 degrees. Two units below the hub instead of above it, the same swipe goes from about -92.9 to 92.9, and the short way round becomes about 174 degrees to the left. A difference of four units in height decides between nearly full lock on one side and nearly full lock on the other.

Checking only the two end points would not catch that swipe, so I test the whole straight path. PointerEventData carries delta, the movement since this pointer's previous event, and position minus delta is therefore where the path starts. passesHub finds the point of that segment nearest the hub and compares its distance with kHubRadius. In both swipes the nearest point is 2 units away, so the drag adds no turn. It still stores the new bearing, so the next drag carries on from where the finger now is, as if the wheel had been grabbed again there.

The same test covers a press on the hub. The drag that leaves the circle has its start inside it, so it only records a bearing, and the stale value does no harm. A marker value in lastPointerAngle_ meaning that no bearing is known would also handle this case, but it would miss the swipe that jumps over the circle, so I prefer the single path test. If either end of the path cannot be converted to the wheel's plane, the drag adds nothing either, since there is no reliable turn to take from it.

I could have computed both bearings from position and delta and ignored lastPointerAngle_ altogether. I keep the stored bearing because the turn then does not rest on delta being filled in: an event built by hand with a zero delta still turns the wheel from the last recorded bearing. In that case the path shrinks to a single point, and passesHub handles a zero length explicitly to avoid dividing by zero.

The hub radius stays at 8 units, and rotating the offset does not alter its length, so the same finger positions count as being on the hub. The wrap formula moves into shortestTurn with its arithmetic unchanged. Turn past the lock is still dropped by the clamp in onDrag. Each drag now runs the rectangle conversion three times instead of once, which is probably negligible at the rate pointer events arrive.

The visible consequence is that value() changes for the same gesture when a drag spans several frames, and it goes to the field in the scenario dump as well. A recorded scenario with a long wheel drag would show larger values, and it is worth checking whether any exists. A single drag after a press that stays clear of the hub gives the same turn as before, since the rotation does not change between the two readings.

Tests should step a frame between drags, because a test with a single drag cannot expose the lag. One should move the finger from 0 to 120 degrees in four steps and expect angles of 30, 60, 90 and 120, read through value(). Another should send the two swipes just above and just below the hub with delta set, and expect value() to stay at 0. A third should press on the hub, drag off it and expect no turn, then drag a quarter circle further and expect 90 degrees.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonWriter.h"
+#include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
 
@@ -13,35 +16,67 @@
 
 using eng::Vec2;
 
+namespace {
+
+// Closer to the hub than this, in the wheel's own units, a finger says nothing about the angle.
+constexpr float kHubRadius = 8.0f;
+
+// The finger's offset from the hub, along the axes of the wheel's parent. The conversion answers in
+// the wheel's own axes, which turn with it; undoing the drawn turn gives axes that stand still, so
+// that bearings from different frames can be compared. Empty when the point can't be converted.
+std::optional<Vec2> offsetFromHub(const eng::Object& wheel, Vec2 screen) {
+  const auto* rect = wheel.get<eng::RectTransform>();
+  if (!rect) return std::nullopt;
+  const auto local = eng::screenPointToLocalPointInRectangle(*rect, screen, nullptr);
+  if (!local) return std::nullopt;
+  return Vec2(wheel.transform().localRotation() * eng::Vec3(*local, 0.0f));
+}
+
+// Whether the straight path between two offsets touches the hub, its ends included.
+bool passesHub(Vec2 from, Vec2 to) {
+  const Vec2 path = to - from;
+  const float lengthSquared = glm::dot(path, path);
+  // Where on the path the point nearest the hub lies: 0 at the start, 1 at the end.
+  const float t = lengthSquared > 0 ? std::clamp(-glm::dot(from, path) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(from + path * t) < kHubRadius;
+}
+
+// The turn between two bearings in -180..180, the short way round where they wrap: from 170 to -170
+// gives -340 + 540 = 200, less 180, a right turn of 20.
+float shortestTurn(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+
+}  // namespace
+
 // Turns finger movement into a steering angle or a stick vector. On the wheel, a press records the
 // finger's bearing from the hub, each drag adds the change in bearing to angle_, and update draws
 // the angle and winds it back once the finger is gone. The joystick keeps no history: each drag
-// sets its value from the finger's place. When no bearing can be read the last one is returned, so
-// the drag adds nothing.
+// sets its value from the finger's place. When no bearing can be read the last one is returned;
+// onDrag then adds nothing, nor does it for the drag that brings the finger back off the hub.
 float SteeringWheel::pointerAngle(Vec2 screen) const {
-  const auto* rect = object().get<eng::RectTransform>();
-  if (!rect) return lastPointerAngle_;
-  auto local = eng::screenPointToLocalPointInRectangle(*rect, screen, nullptr);
-  // A finger right on the hub says nothing about the angle.
-  if (!local || glm::length(*local) < 8.0f) return lastPointerAngle_;
-  return glm::degrees(std::atan2(local->x, local->y));  // clockwise from straight up
+  const auto offset = offsetFromHub(object(), screen);
+  if (!offset || glm::length(*offset) < kHubRadius) return lastPointerAngle_;
+  return glm::degrees(std::atan2(offset->x, offset->y));  // clockwise from straight up
 }
 
 void SteeringWheel::onPointerDown(const eng::PointerEventData& e) {
   // The first finger owns the wheel until it lifts; a second one is ignored.
   if (pointer_ >= 0) return;
   pointer_ = e.pointerId;
-  // Taking the bearing here means that a grab anywhere on the rim doesn't make the wheel jump.
+  // Taking the bearing here means that a grab anywhere on the rim doesn't make the wheel jump. A
+  // press on the hub has no bearing; the drag that leaves the hub records one instead.
   lastPointerAngle_ = pointerAngle(e.position);
 }
 
 void SteeringWheel::onDrag(const eng::PointerEventData& e) {
   if (e.pointerId != pointer_) return;
   const float a = pointerAngle(e.position);
-  // Takes the short way round where the bearing wraps: from 170 to -170 gives -340 + 540 = 200,
-  // less 180, a right turn of 20.
-  float d = std::fmod(a - lastPointerAngle_ + 540.0f, 360.0f) - 180.0f;
+  const float d = shortestTurn(lastPointerAngle_, a);
   lastPointerAngle_ = a;
+  // A path over the hub flips the bearing by up to half a turn, to either side, though the finger
+  // went round nothing. Such a drag only takes a new hold at the place it reaches.
+  const auto from = offsetFromHub(object(), e.position - e.delta);
+  const auto to = offsetFromHub(object(), e.position);
+  if (!from || !to || passesHub(*from, *to)) return;
   // Turn past the lock is dropped, so turning back takes effect at once.
   angle_ = std::clamp(angle_ + d, -maxAngle, maxAngle);
 }
@@ -64,7 +99,8 @@
     const float step = returnSpeed * engine().time().unscaledDeltaTime();
     angle_ = angle_ > 0 ? std::max(0.0f, angle_ - step) : std::min(0.0f, angle_ + step);
   }
-  // The UI turns counter-clockwise for positive z, so a right turn is a negative angle.
+  // The UI turns counter-clockwise for positive z, so a right turn is a negative angle. This is the
+  // turn that offsetFromHub undoes when it reads the finger.
   transform().setLocalEulerAngles({0, 0, -angle_});
 }
 
